On an outlined text field with strongly rounded corners, the floating label starts at a fixed 12 units from the left edge, however far the corner reaches. A large top-left radius therefore puts the label over the curve, and the border runs through its text. Its right end can likewise reach into the top-right curve. We want the outlined label and its gap on the straight part of the top line, including when oversized radii are scaled down. When no width is left for the label, the top line should stay unbroken. Radii of 8 or less should place the label as today.

In `performLayout` the label is measured with a maximum width of `inner - 2 * kLabelGap`, and in the outline case it is placed at `{kPaddingX, 0}`. Neither value looks at `decoration_.radii`. `paintBackground` then cuts a gap out of the border around `labelRect()`, reaching `kLabelGap` beyond the label on both sides and only `borderWidth + 1` above and below the top of the box. That works as long as the line under the label is straight.

With a large radius it is not. Take a field 300 wide with a text line 24 high, so the outlined box is 56 high, and give every corner a radius of 28. The label starts at x 12 and the gap at x 8, but the straight part of the top line only begins at x 28. At x 12 the curve is about 5 units below the top of the box, while a border of 1 has a gap reaching only 2 units below it. The border is therefore still drawn there, across the label's lower half. On the right, a long label may end at x 280, although the curve starts at x 272.

The gap is derived from the label's rectangle, so the right place to correct this is the layout. If the label sits on the straight part, the gap follows it. Making the gap taller in `paintBackground` would hide the crossing stroke, but it would also erase part of the corner and leave the label floating outside the box's shape. The label starts at the larger of `kPaddingX` and the top-left radius plus `kLabelGap`, so the left end of the gap falls where the curve ends. The right side gets the same treatment, starting from today's inset of `kPaddingX + 2 * kLabelGap`, which is 20.

The raw radius is not enough, because a pill shape is often written as a very large number. `roundedRectPath` scales the radii down together when neighbouring corners would overlap, so the layout needs the scaled lengths. `topCorners` compares each side of the box with the sum of its two radii and applies the smallest ratio to all of them. All four radii matter here, since a large bottom-left radius also shrinks the top-left one. Negative and non-finite radii count as 0 through `sideLength`.

The box height has to be known before the label is measured, because its width limit now depends on the corners. This is not circular. For an outline `textTop` is `boxTop + kPaddingY`, so the height is `content + 2 * kPaddingY` whatever the label's height is, and `content` is already computed at that point.

For the example field the new layout puts the label at x 32 and limits it to 236 units, where it has 268 today. A radius of 999 gives the same result, because 56 / 1998 scales it to 28. With a radius of 8 the start is still 12, the right inset is still 20 and the limit is still 268. The other border types keep 12 and 20 for any radius, since their label does not sit on the line. The text itself stays at `kPaddingX`, so a label on a strongly rounded outline is indented further than the text below it.

Rounded corners can also use up the whole top line. At a width of 60 with radii of 28, the label would start at 32 and the limit becomes 0. The gap would still be 8 units wide around an empty label, so the painter only cuts it when the label has a width. This also applies to a square-cornered field of 32 units or less, where the limit is already 0 today.

A test should pin `labelRect().left()` at 32 for radii of both 28 and 999 on a field with a 56-unit box, and at 12 for a radius of 8 and for an underlined field with a radius of 28. It should also use a long label and check that its right edge plus `kLabelGap` does not pass the start of the top-right curve. The existing form control tests read `labelRect()`, so I still have to check that none of them combines a large radius with the old position.

@@ -28,6 +28,30 @@
 
 // Negative, infinite and NaN lengths give the fallback, while 0 is kept as a valid length.
 double sideLength(double value, double fallback) { return std::isfinite(value) && value >= 0 ? value : fallback; }
+
+// How far the two top corners reach along the top line.
+struct TopCorners {
+    double left = 0;
+    double right = 0;
+};
+
+// The top corners of a box of the given size as they are drawn: radii that would overlap on any
+// side are all scaled down together. In a box 56 high, four radii of 999 reach 28 each.
+TopCorners topCorners(const CornerRadii& radii, QSizeF box) {
+    const double topLeft = sideLength(radii.topLeft, 0);
+    const double topRight = sideLength(radii.topRight, 0);
+    const double bottomLeft = sideLength(radii.bottomLeft, 0);
+    const double bottomRight = sideLength(radii.bottomRight, 0);
+    double scale = 1;
+    const auto fit = [&scale](double side, double sum) {
+        if (sum > side) scale = std::min(scale, side / sum);
+    };
+    fit(box.width(), topLeft + topRight);
+    fit(box.width(), bottomLeft + bottomRight);
+    fit(box.height(), topLeft + bottomLeft);
+    fit(box.height(), topRight + bottomRight);
+    return {topLeft * scale, topRight * scale};
+}
 
 }  // namespace
 
@@ -107,8 +131,19 @@
     if (maxLines) lines_ = std::min(lines_, *maxLines);
     const double content = lines_ * lineHeight;
 
-    double labelHeight = 0;
-    if (label_) labelHeight = label_->layout(BoxConstraints{0, std::max(0.0, inner - 2 * kLabelGap), 0, kUnbounded}).height();
+    double labelHeight = 0, labelLeft = kPaddingX;
+    if (label_) {
+        double labelRight = kPaddingX + 2 * kLabelGap;
+        if (decoration_.borderType == TextFieldBorderType::outline) {
+            // The label and its gap belong on the straight part of the top line: a corner that
+            // reaches 28 moves the label's start from 12 to 32.
+            const TopCorners corners = topCorners(decoration_.radii, QSizeF(width, content + 2 * kPaddingY));
+            labelLeft = std::max(labelLeft, corners.left + kLabelGap);
+            labelRight = std::max(labelRight, corners.right + kLabelGap);
+        }
+        const double room = std::max(0.0, width - labelLeft - labelRight);
+        labelHeight = label_->layout(BoxConstraints{0, room, 0, kUnbounded}).height();
+    }
     double boxTop = 0, textTop = kPaddingY;
     if (label_) {
         // For a label 16 high, an outlined box starts at 8, so its top edge runs through the
@@ -118,7 +153,7 @@
             // The label sits on the top line, in a gap of it.
             boxTop = labelHeight / 2;
             textTop = boxTop + kPaddingY;
-            label_->setOffset({kPaddingX, 0});
+            label_->setOffset({labelLeft, 0});
         } else {
             label_->setOffset({kPaddingX, kLabelTop});
             textTop = kLabelTop + labelHeight + kLabelBelow;
@@ -164,15 +199,16 @@
     switch (decoration_.borderType) {
     case TextFieldBorderType::none: break;
     case TextFieldBorderType::outline: {
-        if (label_) {
-            // Leave the label's gap out of the top line.
+        if (label_ && label_->size().width() > 0) {
+            // Leave the label's gap out of the top line. A label without any room gets no gap.
             const QRectF label = labelRect();
             // The region reaches one unit beyond the node on each side, so the clip leaves room
             // for antialiased edges. It is set after the fill, which therefore still shows behind
             // the label.
             QRegion keep(QRect(QPoint(-1, -1), (QSizeF(size()) + QSizeF(2, 2)).toSize()));
             // With a border 1 wide and the box top at 8, the gap runs from y 6 to 10, and 4 beyond
-            // the label on either side.
+            // the label on either side. Layout has placed the label so that both ends of the gap
+            // stay off the corners' curves.
             keep -= QRect(QPointF(label.left() - kLabelGap, box_.top() - borderWidth - 1).toPoint(),
                           QSizeF(label.width() + 2 * kLabelGap, 2 * borderWidth + 2).toSize());
             painter.setClipRegion(keep, Qt::IntersectClip);
